The accessibility tests check how a screen reader names the selectors, the skill bar, the configure dialog's field and the progress bar, but not what kind of control it announces. A selector could stop reading as a combo box and these tests would still pass. The push buttons, check boxes and radio buttons of both windows are not covered at all. Please have the tests also pin the announced kind of those named controls. For the buttons, check boxes and radio buttons, they should pin both the kind and the name, which should match the text on screen without its access-key marker.

A screen reader user needs at least two things about a control: its name and its kind. The header comment sums up what these tests compare today: the names found through Label relations, and the skill slider's name and description. The kind, which Qt exposes as `QAccessible::Role`, is absent from that summary. It is also absent from `LabelledCase`, whose fields are the control, its label and its caption.

That leaves a real hole. `TheProgressBarIsNamedProgress` reads the Name text of `ProgressBar1` and compares it with "Progress". If the widget behind that name were announced as plain static text, the comparison would still hold and the user would hear "Progress" with no hint that it is a progress bar. The configure dialog's `Edit1` is in the same position, because its test stops at the label "Location Of QOR".

The second gap is the buttons. The window's layout gives the main window three push buttons, five check boxes and two radio buttons, and gives the configure dialog two push buttons. These carry their own text instead of being labelled by a separate caption, so `labelledBy` is the wrong tool for them. What matters is their own Name, which should read like the screen text with the "&" gone, plus their role.

For the controls that are already covered, I extend what exists. `LabelledCase` gets a role field, and the five rows of the table state it: `QAccessible::ComboBox` for `Player`, `Map`, `Weather` and `Tod`, and `QAccessible::Slider` for `Skill`. The existing loop then checks the role next to the caption. A separate test with its own list of the same five controls would work too, but it would repeat the names and could drift away from the first table.

For the buttons I use a separate small struct, `ButtonCase`, with a control, a name and a role. Reusing `LabelledCase` would mean inventing a label for controls that have none. Both windows need the same three comparisons, so they go into one function, `expectAnnounced`, which both button tests call. It takes a `QAbstractButton&`, the common base of Qt's push buttons, check boxes and radio buttons, so one function serves all three kinds and can still read `text()`.

Take `Mtype1`, whose text is "&Interception". Under the present tests nothing compares that control's accessible name or role. Under the new ones its Name must equal "Interception", its own text with "&" removed must equal the same string, and its role must be `QAccessible::RadioButton`. If the marker leaked into the accessible name, the first comparison would fail with "&Interception" against "Interception". If the control were announced as a check box, the third would fail and print `Mtype1`.

For an already covered control, take `Player`. The present loop gets the list holding "Player Aircraft" and compares the text of `Label1` with the same caption, and both would hold even if the role were wrong. The new loop makes the same two comparisons and then requires `QAccessible::ComboBox`. The caption checks themselves stay exactly as strict as they are.

Some buttons have no access key, such as `Fawacs` with "Friendly AWACS" or `Config` with "Configure Mission Generator". Removing "&" from such a text leaves it unchanged, so the same comparison works without a special case. Several of these controls also start disabled. That does not change their role or name, and they belong in the table because a screen reader can still present a disabled control. I leave the disabled state itself out of the expectations, since this work is about name and kind.

I write the expected names by hand instead of deriving them from the layout rows. A name computed from the same row that builds the button would follow a wrong text there and still pass. The hand-written string is compared with both the accessible name and the visible text, so a difference between either one and the wanted wording shows up. This matches how the existing loop treats the captions.

The roles rest on Qt's own accessibility support for standard widgets: an editable `QComboBox` reports a combo box, a `QSlider` a slider, a `QLineEdit` editable text and a `QProgressBar` a progress bar. I infer that the form builder makes those standard widgets, or subclasses that keep their interfaces, because the test fixture already looks up `QComboBox` and `QProgressBar` by type. If a custom interface is installed for the skill bar, it should probably report a slider as well; anything else would be a defect worth finding.

Reading the role goes through `accessible`, wrapped in `announcedRole`, so a widget without an interface still fails with its object name instead of being dereferenced. A mismatch in the table loop or in `expectAnnounced` prints the control's name, which matters because GoogleTest shows the two enum values as plain numbers. The only new include is `QAbstractButton`, and the header comment has to mention the buttons' names and the roles so that it still describes what the tests compare.

@@ -1,13 +1,16 @@
 /*
  * Checks what a screen reader is told about the main window and its configure dialog, going
  * through each widget's QAccessible interface rather than the widget itself. labelledBy collects
- * the Name of every interface in a widget's Label relations. The tests compare those names, and
- * the skill slider's name and description, with the captions and the expected skill names.
+ * the Name of every interface in a widget's Label relations. The tests compare those names, the
+ * buttons' own names, and the skill slider's name and description, with the captions and the
+ * expected skill names. They also check the role that these controls and the progress bar are
+ * announced with.
  */
 #include "ui/Unit2.h"
 #include "ui/application.h"
 #include "window_fixture.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QLabel>
 #include <QSlider>
@@ -26,6 +29,12 @@
     return *interface;
 }
 
+// The kind of control a screen reader announces the widget as.
+QAccessible::Role announcedRole(QWidget& widget)
+{
+    return accessible(widget).role();
+}
+
 // The texts of what labels the widget, as a screen reader is told them.
 QStringList labelledBy(QWidget& widget)
 {
@@ -42,7 +51,23 @@
     const char* control;
     const char* label;
     const char* caption;
+    QAccessible::Role role;
 };
+
+// A push button, check box or radio button, which is named by its own text.
+struct ButtonCase {
+    const char* control;
+    const char* name;
+    QAccessible::Role role;
+};
+
+// The button is announced as its kind, and by the text it shows without its access key's "&".
+void expectAnnounced(QAbstractButton& button, const ButtonCase& wanted)
+{
+    EXPECT_EQ(accessible(button).text(QAccessible::Name), wanted.name) << wanted.control;
+    EXPECT_EQ(button.text().remove('&'), wanted.name) << wanted.control;
+    EXPECT_EQ(announcedRole(button), wanted.role) << wanted.control;
+}
 
 using AccessibilityTest = WindowTest;
 
@@ -50,9 +75,11 @@
 TEST_F(AccessibilityTest, EachSelectorAndTheSkillBarIsLabelledByItsCaption)
 {
     const LabelledCase cases[] = {
-        {"Player", "Label1", "Player Aircraft"}, {"Map", "Label5", "Select Map"},
-        {"Weather", "Label6", "Weather"},        {"Tod", "Label7", "Time of Day"},
-        {"Skill", "Label2", "Skill Level"},
+        {"Player", "Label1", "Player Aircraft", QAccessible::ComboBox},
+        {"Map", "Label5", "Select Map", QAccessible::ComboBox},
+        {"Weather", "Label6", "Weather", QAccessible::ComboBox},
+        {"Tod", "Label7", "Time of Day", QAccessible::ComboBox},
+        {"Skill", "Label2", "Skill Level", QAccessible::Slider},
     };
     for (const LabelledCase& labelled : cases) {
         EXPECT_EQ(labelledBy(control<QWidget>(labelled.control)), QStringList{labelled.caption})
@@ -60,6 +87,8 @@
         // The caption on screen, stripped of its & access-key marker, must equal the name the
         // screen reader hears.
         EXPECT_EQ(control<QLabel>(labelled.label).text().remove('&'), labelled.caption);
+        EXPECT_EQ(announcedRole(control<QWidget>(labelled.control)), labelled.role)
+            << labelled.control;
     }
 }
 
@@ -67,11 +96,43 @@
 {
     EXPECT_EQ(labelledBy(child<QWidget>(form.configure(), "Edit1")),
               QStringList{"Location Of QOR"});
+    EXPECT_EQ(announcedRole(child<QWidget>(form.configure(), "Edit1")), QAccessible::EditableText);
 }
 
 TEST_F(AccessibilityTest, TheProgressBarIsNamedProgress)
 {
     EXPECT_EQ(accessible(control<QWidget>("ProgressBar1")).text(QAccessible::Name), "Progress");
+    EXPECT_EQ(announcedRole(control<QWidget>("ProgressBar1")), QAccessible::ProgressBar);
+}
+
+TEST_F(AccessibilityTest, TheMainWindowsButtonsAreAnnouncedByTheirTextAndKind)
+{
+    const ButtonCase cases[] = {
+        {"NATO", "NATO Fighters Present", QAccessible::CheckBox},
+        {"Fawacs", "Friendly AWACS", QAccessible::CheckBox},
+        {"Eawacs", "Enemy AWACS", QAccessible::CheckBox},
+        {"Wingman", "Wingman", QAccessible::CheckBox},
+        {"Guns", "Guns Only", QAccessible::CheckBox},
+        {"Mtype1", "Interception", QAccessible::RadioButton},
+        {"Mtype2", "Interdiction", QAccessible::RadioButton},
+        {"Generate", "Generate Mission", QAccessible::Button},
+        {"Quit", "Quit", QAccessible::Button},
+        {"Config", "Configure Mission Generator", QAccessible::Button},
+    };
+    for (const ButtonCase& button : cases) {
+        expectAnnounced(control<QAbstractButton>(button.control), button);
+    }
+}
+
+TEST_F(AccessibilityTest, TheConfigureDialogsButtonsAreAnnouncedByTheirTextAndKind)
+{
+    const ButtonCase cases[] = {
+        {"Button1", "Locate", QAccessible::Button},
+        {"Button2", "Done", QAccessible::Button},
+    };
+    for (const ButtonCase& button : cases) {
+        expectAnnounced(child<QAbstractButton>(form.configure(), button.control), button);
+    }
 }
 
 TEST_F(AccessibilityTest, TheSkillBarsNameTellsTheLevelAsItMoves)
